The test graph that records hook calls in the graph base tests describes the tool state as either ruler or drag. An active magnifier is therefore recorded as drag, and a mistake in passing that tool on would go unnoticed. The recorded entry should identify the magnifier, and should look different when two tools or no tool are active. The tests should then check switching between the three tools, setting a tool that is already active, and binding to a view model whose magnifier is already on. That last check should also cover replacing a live view model and replacing a destroyed one.

The recording hook in `HookGraph` builds its entry from a single question: `mainGraphVM()->rulerActive() ? "ruler" : "drag"`. The view model has three tool flags, `rulerActive()`, `magnifierActive()` and `dragActive()`, and its contract is that exactly one of them is set. The hook reads one flag and infers the rest, so "drag" in the list really means "not the ruler".

The magnifier shows the consequence. With the ruler off, the magnifier on and drag off, the present expression yields "tools:drag", which is the same entry a fresh view model gives. With the ruler and the magnifier both on, which the contract forbids, it yields "tools:ruler" and the fault is hidden. A test that compares `calls` cannot tell these states apart, so any case about the magnifier would be meaningless until the recording improves.

The smallest repair would be a nested conditional that asks for the ruler, then the magnifier, and falls back to "drag". That would name the magnifier, but it would still trust the order of the questions: two active tools would appear as the first one, and no active tool would appear as drag. I prefer to ask about all three flags independently and join the names of those that are set. The magnifier state then gives "tools:magnifier", the ruler and magnifier together give "tools:ruler+magnifier", and no tool gives "tools:none".

The entry for a single tool keeps its present wording. A fresh view model has only `dragActive()` set, so it still gives "tools:drag", and one with only the ruler on still gives "tools:ruler". Expectations written against those two strings therefore keep their text, and they become stricter, because "tools:ruler" now also requires that drag and the magnifier are off. The view model derives drag from the other two tools before it announces the state, so the hook should see a consistent set of flags.

I put the naming into a small free function, `activeTools`, that takes the view model by const reference. The hook still dereferences `mainGraphVM()` without a null check. That is deliberate: the comment above the line says the base may call the hook only while a view model is bound, and a guard here would weaken that check. The function belongs in the anonymous namespace beside the test graph, since it serves only this recording.

The first new case is switching between tools on a bound graph. From the default state, `toggleRuler()` followed by two calls of `toggleMagnifier()` should record "tools:ruler", "tools:magnifier" and "tools:drag". The middle step matters most, because the ruler has to go off as the magnifier comes on. Under the present expression the same sequence would record "tools:ruler", "tools:drag", "tools:drag", so the last two steps could not be distinguished. I clear the list after binding so that the comparison contains tool changes and nothing else.

The same test can also pin down repetition. The view model promises to announce every tool operation once, even when nothing changed, and the graph follows that signal. Calling `setMagnifierActive(true)` twice should therefore record "tools:magnifier" twice. A filter for unchanged states in the graph would break this expectation, and so would a duplicate connection that delivers one announcement twice. I leave out `setRulerActive(false)` while the magnifier is active, because the declared contract does not say clearly which tool should remain.

The second new case is binding. The graph is meant to apply the current tool state at once, but a default view model cannot prove that well, since drag is also what a graph would assume if it ignored the state. If the magnifier is switched on before `setMainGraphVM(&vm)`, the expected list is "vm:bound" followed by "tools:magnifier". This shows both the order of the hooks and that the applied state really comes from the view model.

Rebinding deserves the same treatment. In the test that moves from `first` to `second`, I switch the magnifier on in `second` before binding it, then check that `mainGraphVM()` returns `&second` and that the last entry is "tools:magnifier". `first` is still on its default tool at that point, so an entry taken from the old view model would read "tools:drag" and fail. The list is cleared right afterwards, so these extra entries cannot disturb the check that changes to `first` are no longer followed.

The last case is a graph whose view model has been destroyed. Once `onToolSettingsChanged()` has left the count at two, I bind a fresh view model with its magnifier on and expect the count to become four, ending in "tools:magnifier". This matters because the graph probably still holds the handle of the dead connection, and dropping that handle must not prevent a new binding. The new view model is declared after the graph, so it is destroyed first, which is the same order of destruction this test already exercises.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Names every tool the view model reports as active, joined by "+". A state with two tools or with
+// none therefore never reads like a single tool.
+QString activeTools(const MainGraphVM& vm)
+{
+    QStringList tools;
+    if (vm.rulerActive())
+        tools << QStringLiteral("ruler");
+    if (vm.magnifierActive())
+        tools << QStringLiteral("magnifier");
+    if (vm.dragActive())
+        tools << QStringLiteral("drag");
+    if (tools.isEmpty())
+        return QStringLiteral("none");
+    return tools.join(QStringLiteral("+"));
+}
+
 // A graph that records the order of the two hooks and the tool state it saw.
 class HookGraph : public EcgGraphBase
 {
@@ -36,7 +52,7 @@
     {
         // Reads the view model without a null check, so the base may call this hook only while one
         // is bound.
-        calls << QStringLiteral("tools:%1").arg(mainGraphVM()->rulerActive() ? "ruler" : "drag");
+        calls << QStringLiteral("tools:%1").arg(activeTools(*mainGraphVM()));
     }
 };
 
@@ -65,6 +81,34 @@
     vm.setRulerActive(true);
     EXPECT_EQ(graph.calls.last(), "tools:ruler");
     EXPECT_EQ(graph.calls.size(), 3);
+}
+
+TEST_F(EcgGraphBaseTest, EachToolChangeReachesTheHookWithOneActiveTool)
+{
+    MainGraphVM vm;
+    HookGraph graph;
+    graph.setMainGraphVM(&vm);
+    graph.calls.clear();
+    // The magnifier replaces the ruler, and switching it off again returns to dragging.
+    vm.toggleRuler();
+    vm.toggleMagnifier();
+    vm.toggleMagnifier();
+    EXPECT_EQ(graph.calls, QStringList({ "tools:ruler", "tools:magnifier", "tools:drag" }));
+
+    graph.calls.clear();
+    // The view model announces an unchanged state too, and the graph passes it on.
+    vm.setMagnifierActive(true);
+    vm.setMagnifierActive(true);
+    EXPECT_EQ(graph.calls, QStringList({ "tools:magnifier", "tools:magnifier" }));
+}
+
+TEST_F(EcgGraphBaseTest, BindingAppliesAToolChosenBeforehand)
+{
+    MainGraphVM vm;
+    vm.setMagnifierActive(true);
+    HookGraph graph;
+    graph.setMainGraphVM(&vm);
+    EXPECT_EQ(graph.calls, QStringList({ "vm:bound", "tools:magnifier" }));
 }
 
 TEST_F(EcgGraphBaseTest, TheBaseHookLogsOnceAtBindingAndOncePerToolChange)
@@ -94,7 +138,11 @@
     graph.setMainGraphVM(nullptr);
     EXPECT_EQ(graph.mainGraphVM(), &first);
 
+    // A tool other than the first view model's shows whose state the rebind applies.
+    second.setMagnifierActive(true);
     graph.setMainGraphVM(&second);
+    EXPECT_EQ(graph.mainGraphVM(), &second);
+    EXPECT_EQ(graph.calls.last(), "tools:magnifier");
     // Drops the entries of both bindings, so whatever appears next comes from a tool change.
     graph.calls.clear();
     first.setRulerActive(true);
@@ -115,6 +163,13 @@
     // count stays at the two calls made by binding.
     graph.onToolSettingsChanged();
     EXPECT_EQ(graph.calls.size(), 2);
+
+    // The graph accepts a new view model afterwards and applies its tool.
+    MainGraphVM next;
+    next.setMagnifierActive(true);
+    graph.setMainGraphVM(&next);
+    EXPECT_EQ(graph.calls.size(), 4);
+    EXPECT_EQ(graph.calls.last(), "tools:magnifier");
 }
 
 TEST(PlotSynchronizationRequestTest, DefaultsCopiesAndQueuedDelivery)
